In the radio style, the gallery's knobs, digit keys, mode keys, FAST and LOCK can be operated, but nothing on the display reacts. That makes it a poor place to try the widgets together. Turning the main knob should tune the upper frequency, in larger steps while the FAST LED is lit. The FAST key should toggle that LED, and LOCK should hold and release the main knob. The clarifier knob should tune the lower frequency and show CLAR while it turns. Digit keys should enter the channel, and mode keys should select the shown mode. The gallery's initial appearance must stay as it is.

Today `buildControls` creates each control, hands it to `onFace` with a fraction, and leaves it there. No signal is connected where the knobs, the digit keys, the mode keys, FAST and LOCK are made. A user can turn `mainKnob` or click a key, but the readouts keep "145.230.00", "144.200.00" and "007", and the FM label stays the shown mode.

That matters because the gallery exists to show the panel widgets side by side. `Knob` emits `stepped(+1)` or `stepped(-1)`, `SevenSegmentDisplay` repaints the cells that differ when its text changes, and `PanelLabel` can be switched off without losing its place. Those behaviours only become visible when something changes at run time, so connecting the controls gives the mock-up a use beyond a still picture.

The main obstacle is reach. `buildDisplay` creates the readouts as temporaries passed straight to `onDisplay`, so `buildControls` has no pointer to them. New members would solve that, but they would have to be declared in the class header, and I want this change to stay within the implementation. Indexing into `displayItems_` would work too, but any item inserted earlier in the list would silently shift the target.

I therefore give the few display items that react an object name and look them up with `findChild` on `face_`. `onDisplay` parents every item to the face, and the constructor builds the display before the controls, so the lookups succeed when `buildControls` runs. The names are constants shared by both functions, which means a typing mistake fails to compile instead of giving a null pointer. In the LCD style the names are set but nobody looks for them, which is harmless.

The next question is where the frequency lives. A separate counter beside the readout could drift from the text, and it would need a home. `SevenSegmentDisplay` already returns its text, so I read the number back from there: remove the points and parse the rest. The unit is then 10 Hz, because that is the last digit of the eight-digit text. "145.230.00" becomes 14523000, and formatting that number gives exactly "145.230.00" again.

Formatting needs zero padding in every group, otherwise a carry would shorten the text and the digits would shift. Take the lower readout at "144.200.00" and one step of `clarKnob` anticlockwise. At present the text does not change. With a step of one unit, 14420000 becomes 14419999, and the groups come out as 144, 199 and 99, so the readout shows "144.199.99".

For the main knob I choose a step of 10 units, which is 100 Hz, and 1000 units, which is 10 kHz, while FAST is on. One clockwise step from "145.230.00" therefore gives "145.230.10" normally and "145.240.00" with FAST lit. The two results differ in different digits, so the effect of FAST is easy to see.

FAST itself needs no new state either. `fastLed` starts dark, since nothing lights it, and `Led` offers `isLit`. A click inverts the LED, and the handler for the main knob reads the LED at each step. I could make the key checkable instead, but a checked key may be drawn differently, and then the key and the LED would both hold the same fact.

LOCK toggles the enabled state of `mainKnob`. A disabled `Knob` receives no mouse, wheel or key input, and its contract says that an open gesture is closed at once when it is disabled, so locking during the pause after a wheel step is safe. The gallery already has a disabled knob in `channelKnob`, so a locked knob has a look that is familiar there. I leave `clarKnob` out of the lock, because it tunes the other readout.

The CLAR label starts switched off. `Knob` frames every run of steps with `pressed` and `released`, including wheel and key steps, which close after a 300 ms pause. Showing the label on `pressed` and switching it off on `released` makes that framing visible, where a label driven by `stepped` would need a timer of its own. Pressing the knob without turning it also shows the label until the button is released, which is what the frame means.

A digit key drops the leftmost digit of the channel and appends its own. Key 1 turns "007" into "071", and key 0 after that gives "710". The text keeps three digits throughout, so the three-cell readout is always full and there is no incomplete entry to handle.

The eight mode labels share one name, and `findChildren` returns them in the order in which they were parented, which is the order of the loop in `buildDisplay`. The mode keys use the same order, so key `i` shows label `i` and switches the others off. Matching by text would fail for "C W R" against "CW-R". The last key stays disabled, so PKT cannot be selected by clicking. The present comment says that only the label at index 5 is shown, and that is now true only at the start, so it has to say so.

Range is the remaining edge case. An eight-digit readout holds 0 to 99999999, so a step that would leave that range is dropped. Clamping would be the obvious alternative, but it moves the value off its step grid: 99999995 plus 10 would stop at 99999999, and the next step back would give 99999989. When the step is dropped, the value stays at 99999995 and the way back runs over the same values as before.

Nothing alters a text, a shown flag or a fraction during construction, so the first picture should be the same as now. It still has to be checked whether any test drives the gallery's controls and expects a still display. A test for the new behaviour should pin the initial texts, one step of each active knob, the FAST step, a LOCK that blocks and then releases, the CLAR label before and after `released`, a digit entry, and a mode key that leaves exactly one mode label shown.

@@ -5,6 +5,10 @@
  * into pixels, so children get their geometry only once the gallery is resized. The constructor
  * configures the face, then always builds the display items, but builds the knobs and buttons only
  * for the radio style.
+ *
+ * The knobs and keys act on the display, so the widgets can be tried together. The display items
+ * that a control changes carry an object name, and buildControls finds them under the face by that
+ * name. The readouts and the FAST LED hold the current state themselves; there is no second copy.
  */
 #include "Gallery.h"
 
@@ -19,6 +23,47 @@
 namespace dorv {
 
 namespace {
+
+// Object names of the display items that the controls change. The eight mode labels share one name.
+constexpr auto kModeLabel = "modeLabel";
+constexpr auto kClarLabel = "clarLabel";
+constexpr auto kChannelReadout = "channelReadout";
+constexpr auto kMainReadout = "mainReadout";
+constexpr auto kLowerReadout = "lowerReadout";
+
+// Frequencies are counted in units of 10 Hz, the last digit of an eight-digit readout. For
+// example, "145.230.00" is 14523000.
+constexpr int kHighestFrequency = 99999999;
+
+// What one knob step changes, in the same unit: 10 Hz, 100 Hz and 10 kHz.
+constexpr int kFineStep = 1;
+constexpr int kMainStep = 10;
+constexpr int kFastStep = 1000;
+
+// Every group is padded with zeros, so the text always fills eight cells.
+QString frequencyText(int frequency)
+{
+    const QLatin1Char zero('0');
+    return QString("%1.%2.%3")
+        .arg(frequency / 100000, 3, 10, zero)
+        .arg(frequency / 100 % 1000, 3, 10, zero)
+        .arg(frequency % 100, 2, 10, zero);
+}
+
+int frequencyOf(const SevenSegmentDisplay *readout)
+{
+    return readout->text().remove(QLatin1Char('.')).toInt();
+}
+
+// Moves the readout's frequency by change. A step that would leave the range is dropped rather
+// than clamped, so turning back runs over the same values.
+void tune(SevenSegmentDisplay *readout, int change)
+{
+    const int frequency = frequencyOf(readout) + change;
+    if (frequency < 0 || frequency > kHighestFrequency)
+        return;
+    readout->setText(frequencyText(frequency));
+}
 
 // Maps a fractional rectangle into an integer one. For example, (0.5, 0.25, 0.5, 0.5) in a 200 by
 // 100 rectangle at the origin gives (100, 25, 100, 50). toAlignedRect rounds outward, so
@@ -98,28 +143,37 @@
     const QStringList modes{"LSB", "USB", "CW", "CW-R", "AM", "FM", "DIG", "PKT"};
     for (int i = 0; i < modes.size(); ++i) {
         // Eight mode labels in a 4 by 2 grid, with column i % 4 and row i / 4. For example, i = 5
-        // sits at column 1, row 1, at (0.733, 0.15), and only that label is shown.
-        onDisplay(label(modes[i], i == 5),
-                  {0.645 + (i % 4) * 0.088, 0.04 + (i / 4) * 0.11, 0.088, 0.10});
+        // sits at column 1, row 1, at (0.733, 0.15), and only that label is shown at first.
+        auto *mode = label(modes[i], i == 5);
+        mode->setObjectName(kModeLabel);
+        onDisplay(mode, {0.645 + (i % 4) * 0.088, 0.04 + (i / 4) * 0.11, 0.088, 0.10});
     }
     onDisplay(label("ENC"), {0.645, 0.27, 0.09, 0.09});
     onDisplay(label("DEC"), {0.735, 0.27, 0.09, 0.09});
     onDisplay(label("DCS", false), {0.825, 0.27, 0.09, 0.09});
 
-    onDisplay(readout(3, "007"), {0.02, 0.40, 0.13, 0.22});
+    auto *channel = readout(3, "007");
+    channel->setObjectName(kChannelReadout);
+    onDisplay(channel, {0.02, 0.40, 0.13, 0.22});
     onDisplay(label("CH"), {0.02, 0.62, 0.13, 0.09});
     // An empty text with an arrow set, so the label shows only the arrow.
     auto *plus = label(QString());
     plus->setArrow(Qt::UpArrow);
     onDisplay(plus, {0.165, 0.42, 0.04, 0.08});
-    onDisplay(readout(8, "145.230.00"), {0.20, 0.35, 0.78, 0.40});
+    auto *mainReadout = readout(8, "145.230.00");
+    mainReadout->setObjectName(kMainReadout);
+    onDisplay(mainReadout, {0.20, 0.35, 0.78, 0.40});
 
     onDisplay(label("BUSY"), {0.02, 0.80, 0.10, 0.10});
     onDisplay(label("TX", false), {0.12, 0.80, 0.06, 0.10});
     onDisplay(label("SPLIT"), {0.18, 0.80, 0.10, 0.10});
-    onDisplay(label("CLAR", false), {0.28, 0.80, 0.09, 0.10});
+    auto *clarLabel = label("CLAR", false);
+    clarLabel->setObjectName(kClarLabel);
+    onDisplay(clarLabel, {0.28, 0.80, 0.09, 0.10});
     onDisplay(label("MT"), {0.37, 0.80, 0.06, 0.10});
-    onDisplay(readout(8, "144.200.00"), {0.52, 0.76, 0.46, 0.22});
+    auto *lowerReadout = readout(8, "144.200.00");
+    lowerReadout->setObjectName(kLowerReadout);
+    onDisplay(lowerReadout, {0.52, 0.76, 0.46, 0.22});
     auto *subMode = label("USB");
     onDisplay(subMode, {0.43, 0.80, 0.08, 0.10});
 }
@@ -131,6 +185,13 @@
     auto *clarKnob = new Knob;
     clarKnob->setStepsPerTurn(24);
     onFace(clarKnob, {0.03, 0.60, 0.09, 0.225});
+    // pressed() and released() frame every run of steps, so the label shows while the knob turns.
+    auto *clarLabel = face_->findChild<PanelLabel *>(kClarLabel);
+    connect(clarKnob, &Knob::pressed, clarLabel, [clarLabel] { clarLabel->setShown(true); });
+    connect(clarKnob, &Knob::released, clarLabel, [clarLabel] { clarLabel->setShown(false); });
+    auto *lowerReadout = face_->findChild<SevenSegmentDisplay *>(kLowerReadout);
+    connect(clarKnob, &Knob::stepped, lowerReadout,
+            [lowerReadout](int direction) { tune(lowerReadout, direction * kFineStep); });
     auto *channelKnob = new Knob;
     channelKnob->setStepsPerTurn(24);
     channelKnob->setEnabled(false);
@@ -148,18 +209,29 @@
 
     const QStringList upper{"RPT", "REV",  "TONE", "T SET", "DOP",
                             "PMS", "SCAN", "PRI",  "HOME",  "MHz UP"};
+    auto *channel = face_->findChild<SevenSegmentDisplay *>(kChannelReadout);
     for (int i = 0; i < 10; ++i) {
         // (i + 1) % 10 numbers the keys 1 to 9 and then 0.
-        auto *key = new FaceButton(QString::number((i + 1) % 10));
+        const QString digit = QString::number((i + 1) % 10);
+        auto *key = new FaceButton(digit);
         key->setUpperLegend(upper[i]);
         onFace(key, {0.135 + i * 0.0645, 0.63, 0.058, 0.15});
+        // A digit enters at the right and pushes the leftmost one out: 1 turns "007" into "071".
+        connect(key, &FaceButton::clicked, channel,
+                [channel, digit] { channel->setText(channel->text().mid(1) + digit); });
     }
+    // The keys are in the order of the mode labels in buildDisplay, so key i selects label i.
     const QStringList modes{"L S B", "U S B", "C W", "C W R", "A M", "F M", "D I G", "P K T"};
+    const auto modeLabels = face_->findChildren<PanelLabel *>(kModeLabel);
     for (int i = 0; i < modes.size(); ++i) {
         auto *key = new FaceButton(modes[i]);
         // Only the last mode key is disabled, giving the gallery one disabled button to show.
         key->setEnabled(i != 7);
         onFace(key, {0.135 + i * 0.0806, 0.82, 0.072, 0.09});
+        connect(key, &FaceButton::clicked, face_, [modeLabels, i] {
+            for (int j = 0; j < modeLabels.size(); ++j)
+                modeLabels[j]->setShown(j == i);
+        });
     }
     auto *fast = new FaceButton("FAST");
     onFace(fast, {0.80, 0.86, 0.07, 0.09});
@@ -168,6 +240,17 @@
     onFace(fastLed, {0.875, 0.875, 0.018, 0.05});
     auto *lock = new FaceButton("LOCK");
     onFace(lock, {0.90, 0.86, 0.07, 0.09});
+
+    // The LED itself is the FAST state: the key toggles it and every step of the main knob reads it.
+    connect(fast, &FaceButton::clicked, fastLed,
+            [fastLed] { fastLed->setLit(!fastLed->isLit()); });
+    auto *mainReadout = face_->findChild<SevenSegmentDisplay *>(kMainReadout);
+    connect(mainKnob, &Knob::stepped, mainReadout, [mainReadout, fastLed](int direction) {
+        tune(mainReadout, direction * (fastLed->isLit() ? kFastStep : kMainStep));
+    });
+    // A disabled knob takes no input, so LOCK only has to toggle that.
+    connect(lock, &FaceButton::clicked, mainKnob,
+            [mainKnob] { mainKnob->setEnabled(!mainKnob->isEnabled()); });
 }
 
 void Gallery::resizeEvent(QResizeEvent *)
